The many-clients transport test follows data from every client to the server, but the server only ever sends to the last client. A reply that reaches the wrong peer, or two clients reported under one slot, could go unnoticed. With all clients still connected, the test should check that each holds its own valid slot and receives exactly the answer meant for it.

The test records in `slot_of` which slot the server reported for each client index. The check beside that assignment, `EXPECT_EQ(slot_of[i], -1)`, catches an index that arrives twice. It does not catch the reverse case, where two different indices arrive under the same slot. Suppose clients 0 and 1 are both reported in slot 5. Each entry is still -1 when it is filled, so the present check passes for both and `slot_of` ends up with 5 in two places. Nothing next to it compares one entry with another.

The sending direction is thinner still. After filling the map, the test sends one byte, 0x42, to the slot of client `clients - 1`, waits over all the wait objects and reads that byte back. That shows one slot leads to the right peer while the others stay quiet, and it is worth keeping as it stands. For client 0, however, the server sends nothing, so a wrong entry for client 0 has no effect on this exchange.

I want two checks that build on each other. The first goes through `slot_of` once it is complete and requires each entry to lie from 0 up to but not including `clients + 10`, the room the server is created with, and to be unused by any earlier client. In the example, client 1 finds slot 5 already taken and the test fails with both numbers in the message. The range checks have to be assertions that stop the test, because the slot then indexes a vector. The second check sends each client a different four-byte value and compares what it receives. Client 0 should get 1150, which is the bytes 7e 04 00 00, and client 1149 should get 2299, which is fb 08 00 00. Starting at `clients` keeps these values apart from the indices the clients sent.

The order of the second check matters. If I sent and read one client at a time, an answer that strayed to a client already read would stay in its socket unnoticed. Sending all the answers first means a stray answer appears as extra bytes at one client and as a missing answer at another. Comparing the whole received byte string catches the extra bytes, and a wait with a time-out catches the missing ones. A failed wait should end the test, since otherwise a broken server could cost two seconds for each client.

This has to run after the 0x42 byte has been read, so that the last client's answer is not mixed with it, and before `boxes.clear()` destroys the clients. Sending from the test's thread while the driver processes events is allowed by the transport's contract as long as no client in use is disconnected, and all of them are still connected here. The existing helpers `le32`, `receive` and `transport_wait` cover everything needed, so no include has to change.

@@ -61,6 +61,14 @@
         EXPECT_EQ(slot_of[i], -1);
         slot_of[i] = e.client;
     }
+    // All clients are connected at once, so each must hold a slot of its own inside the table.
+    std::vector<bool> taken(clients + 10, false);
+    for (int i = 0; i < clients; ++i) {
+        ASSERT_GE(slot_of[i], 0) << "no slot for client " << i;
+        ASSERT_LT(slot_of[i], clients + 10) << "client " << i;
+        EXPECT_FALSE(taken[slot_of[i]]) << "client " << i << " shares slot " << slot_of[i];
+        taken[slot_of[i]] = true;
+    }
     // The server reaches the last client, and one wait over every client finds exactly it.
     std::vector<transport_wait_object_t *> objects;
     // Wait objects are pushed in box order, so the ready index equals the client index.
@@ -74,6 +82,21 @@
     bytes got;
     EXPECT_EQ(boxes.back()->receive(got), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(got, bytes{0x42});
+    // Every client gets an answer of its own: 1150 for client 0, 1151 for client 1 and so on, so
+    // that no answer equals an index a client sent. All answers go out before any is read: one
+    // that went astray is then extra bytes at one client and missing at another.
+    for (int i = 0; i < clients; ++i) {
+        ASSERT_EQ(transport_server_send(driver.server(), le32(clients + i).data(), 4, slot_of[i], 1000000),
+                  TRANSPORT_ERROR_NO_ERROR)
+            << i;
+    }
+    for (int i = 0; i < clients; ++i) {
+        // Waiting on this client alone makes a missing answer a time-out.
+        ASSERT_EQ(transport_wait(&objects[i], 1, 2000000, &ready), TRANSPORT_ERROR_NO_ERROR) << i;
+        bytes answer;
+        ASSERT_EQ(boxes[i]->receive(answer), TRANSPORT_ERROR_NO_ERROR) << i;
+        EXPECT_EQ(answer, le32(clients + i)) << i;
+    }
     // Destroying every client must yield one disconnect event per client.
     boxes.clear();
     EXPECT_TRUE(driver.wait_for(
